A stored document that the access log does not know, as in a fresh process over an existing store, gets the full recency bonus however old it is. Let such hits be aged by a `last_accessed_ms` value in their metadata, so old documents stop ranking as fresh.

When `last_access` finds no entry for an id, it returns `now`. The age is then zero and `recency_bonus` gives 1, the most it can give. That suits an id about which nothing is known. However, the log is held in memory, so a new process over a store that is already filled starts without entries unless a saved log is restored. Until hits are stamped, unknown documents of very different ages all get the same bonus, and the ranking follows similarity alone.

The hit itself can carry the missing fact, because a `core::Document` comes back with its metadata. I read `last_accessed_ms` from there, named after the field of `AccessEntry` and holding milliseconds since the Unix epoch like the clock. The value only replaces `now` as the fallback that `last_access` returns for an unknown id. A logged time still wins, since it reflects actual use in this process or a restored log. Preloading the log from the store is no alternative, because the `VectorStore` interface has no call that lists its documents.

Metadata given from Python is kept as text, so both the integer and its decimal text have to work. `core::to_json_text` writes either form, and once the quotation marks are erased `std::from_chars` can parse both. The parse must consume the whole text, so a fraction, a word or an integer beyond 64 bits falls back to `now`, as does a negative time. A time later than `now` is cut to `now`. A document that already uses this key for such a time will score differently, which is the intended effect.

Take a decay rate of 0.01 and an unlogged hit with similarity 0.70 whose metadata gives a time 86400000 ms before `now`. Today it scores 1.70; with the fallback it scores about 0.70 + 0.79 = 1.49, and so falls behind a hit of similarity 0.60 that was logged just now and scores 1.60. With "yesterday" as the value it stays at 1.70. Tests should pin down both forms of the value, the malformed case, and a logged id whose metadata disagrees with the log.

@@ -3,11 +3,13 @@
  * added or last returned. Adding documents stamps their ids in an access log; retrieving fetches
  * more hits than asked for, rescores them from the log, cuts to k and stamps the ones kept, so
  * documents in use stay fresh. The log is shared state guarded by log_mutex_, which is not held
- * during store or embedder calls. It can be exported and merged back in.
+ * during store or embedder calls. It can be exported and merged back in. A hit the log does not
+ * know is aged by the `last_accessed_ms` of its metadata, if it has one.
  */
 #include "tarnwick/retrieval/time_weighted.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +27,21 @@
   // exponent would lift the bonus above 1.
   const double hours = std::max(static_cast<double>(now - last_access) / kMillisecondsPerHour, 0.0);
   return std::pow(1.0f - decay_rate, static_cast<float>(hours));
+}
+
+// The last access that the hit's metadata gives under `last_accessed_ms`: milliseconds since the
+// Unix epoch, as an integer or as its decimal text. A value that is absent, malformed, negative or
+// later than `now` counts as `now`.
+std::int64_t recorded_access(const core::Document& hit, std::int64_t now) {
+  const auto entry = hit.metadata.find("last_accessed_ms");
+  if (entry == hit.metadata.end()) return now;
+  std::string text = core::to_json_text(*entry->second);
+  // Without its quotation marks, a string of digits reads like the integer.
+  std::erase(text, '"');
+  std::int64_t time = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && time >= 0 ? std::min(time, now) : now;
 }
 
 // The store's score read as a similarity: higher is nearer either way.
@@ -70,11 +87,11 @@
   return ids;
 }
 
-std::int64_t TimeWeightedRetriever::last_access(const std::string& id, std::int64_t now) const {
+std::int64_t TimeWeightedRetriever::last_access(const std::string& id, std::int64_t fallback) const {
   const std::lock_guard lock(log_mutex_);
   const auto entry = log_.find(id);
-  // An id the log does not know counts as accessed now and so gets the full bonus of 1.
-  return entry == log_.end() ? now : entry->second;
+  // A logged time wins; an id the log does not know counts as accessed at `fallback`.
+  return entry == log_.end() ? fallback : entry->second;
 }
 
 std::vector<core::Document> TimeWeightedRetriever::retrieve(std::string_view query, std::size_t k) {
@@ -92,7 +109,7 @@
   // same moment.
   const std::int64_t now = static_cast<std::int64_t>(clock_->now_ms());
   for (core::Document& hit : hits) {
-    const std::int64_t accessed = last_access(hit.id.value_or(std::string()), now);
+    const std::int64_t accessed = last_access(hit.id.value_or(std::string()), recorded_access(hit, now));
     hit.score = similarity_of(hit, distances) + recency_bonus(decay_rate_, now, accessed);
   }
   // A NaN decay rate makes scores NaN; they rank last, in the store's order,
